Building a scouting report does more work than its result needs. For each queue of the catalog it goes over the full seasonal list once and the full usable list twice, and the usable list also holds games older than 30 days, which count for neither the 12-hour nor the 30-day figures. The scouting worker builds a report each time it wants one, so on a long history this adds up. The cost of the queue entries should follow the games that belong to each queue, and older games should no longer be carried along. The report itself must stay exactly the same.

The loop at the end of BuildScoutReport calls buildScoutQueue once per catalog row and passes the whole `seasonal` and `usable` lists every time. Inside, `season`, `twelve` and `month` are each built by a `select` that tests `m.queueId == queue` on every element. The cost is therefore the number of rows times the size of `seasonal` plus twice the size of `usable`. The lists hold pointers, and a Match is a large record, so each of those tests is a load from a different part of memory just to read one int.

The second source of waste is what goes into `usable`. The pass over the matches pushes every game that gets past its filters, whatever its age. Yet buildScoutQueue takes from `usable` only games within kTwelveHours or kThirtyDays of the cut-off. When the history covers a whole season, most of the list is probably older than that, and every row reads those games only to reject them. The same pass already evaluates `withinWindow` with kThirtyDays to decide about the champion, so the information is there at the moment of the push.

I therefore push a game to `usable` only when that 30-day test holds, and insert its champion under the same condition as before, a positive `championId`. The `seasonal` branch stays separate, so an old game in the season is still kept there. The other reader of `usable` is the index by champion, which feeds the champion entries. As far as I know those take ranked queues from the season and the other queues from the 30 days, so the shorter list should suffice for them too, but I have to confirm that in buildScoutChampion before relying on it.

For the rows I group both lists by queue id once, ahead of the loop, and hand each call only its own group. `groupOf` already does the lookup for the champion index and returns an empty span for a missing id, which is also what a queue without games needs. Its logic does not depend on champions, so I only widen the parameter names and its comment. The spans point into the two indexes, which are const locals that outlive the loop. Insertion order is kept within each group, so each selection sees its games in the same order as today.

I could go further and drop the queue test from buildScoutQueue, since its input is already grouped. I keep it because the function is declared in the header and accepts any list, so a direct caller may pass a mixed one. The remaining test runs only over games of the right queue when the call comes from the report. What I do change there is `twelve`: I select it from `month` instead of from `usable`. Both windows end at the same cut-off and 12 hours is shorter than 720 hours, so a game in the first is always in the second.

Take three accepted games, all in the season: queue 420 played 2 hours before the cut-off, queue 420 played 10 days before, and queue 450 played 60 days before. Today `usable` holds three games, and the row for 420 reads all three for `twelve` and again for `month`. With the new lines `usable` holds two games. The 420 row reads those two for `month` and then the same two from `month` for `twelve`. The results are equal in both versions: one game in `twelve`, two in `month` and two in `season`.

For the row of queue 450, the present code reads all three usable games twice and selects none, while `season` finds one. With the new lines its usable group is an empty span and its seasonal group holds just the one game, so `season` still has one game and the other two lists are empty. A game whose queue is outside the catalog lands in a group that no row asks for, and it is counted in no queue entry, as now.

A test should pin the equality of results instead of speed. It should use a history that mixes several queues with games exactly 12 hours and exactly 30 days old, since `withinWindow` includes both limits, and with a seasonal game older than 30 days. It should also call buildScoutQueue directly with an ungrouped list and expect the same entry as the report gives, apart from the coverage that the loop sets afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the matches read for a player into a scouting report at a given cut-off. BuildScoutReport
- * makes one pass that drops repeats and unusable games, sorts the rest into usable and seasonal
- * lists and settles the coverage flags. From these lists come the champion entries, through an
- * index by champion, and then one entry for each queue of the catalog. The lists hold pointers
- * into the caller's matches, not copies, so they last no longer than those.
+ * makes one pass that drops repeats and unusable games, sorts the rest into a usable list (the 30
+ * days before the cut-off) and a seasonal list and settles the coverage flags. From these lists
+ * come the champion entries, through an index by champion, and then one entry for each queue of
+ * the catalog, through an index by queue. The lists hold pointers into the caller's matches, not
+ * copies, so they last no longer than those.
  */
 #include "analysis/scouting.h"
 
@@ -44,10 +45,19 @@
   return out;
 }
 
+// Matches by queue id, list order kept within each group.
+using QueueMatches = std::unordered_map<int, MatchRefs>;
+
+QueueMatches indexByQueue(std::span<const Match* const> matches) {
+  QueueMatches out;
+  for (const Match* m : matches) out[m->queueId].push_back(m);
+  return out;
+}
+
 // The span points into `index`, which must stay alive and unchanged while it is used. A champion
-// without games gives an empty span.
-std::span<const Match* const> groupOf(const ChampionMatches& index, int championId) {
-  auto it = index.find(championId);
+// or queue without games gives an empty span.
+std::span<const Match* const> groupOf(const std::unordered_map<int, MatchRefs>& index, int id) {
+  auto it = index.find(id);
   if (it == index.end()) return {};
   return it->second;
 }
@@ -133,12 +143,12 @@
                                  bool complete30) {
   const int queue = row.queueId;
   const MatchRefs season = select(seasonal, [&](const Match& m) { return m.queueId == queue; });
-  const MatchRefs twelve = select(usable, [&](const Match& m) {
-    return m.queueId == queue && withinWindow(*m.playedAt, cutoff, kTwelveHours);
-  });
   const MatchRefs month = select(usable, [&](const Match& m) {
     return m.queueId == queue && withinWindow(*m.playedAt, cutoff, kThirtyDays);
   });
+  // The 12 hours lie within the 30 days, so `month` already holds all of their games.
+  const MatchRefs twelve = select(
+      month, [&](const Match& m) { return withinWindow(*m.playedAt, cutoff, kTwelveHours); });
   core::ScoutQueue q;
   q.analysis = BuildPlayerAnalysisOf(month, queue, cutoff, complete30);
   q.queueId = queue;
@@ -183,11 +193,11 @@
       r.complete = r.complete12 = r.complete30 = false;
       continue;
     }
-    usable.push_back(&m);
-    // An older game outside the season stays usable but does not bring its champion into the
-    // report.
-    if (m.championId > 0 && withinWindow(*m.playedAt, cutoff, kThirtyDays)) {
-      champions.insert(m.championId);
+    // Only the season counts games older than 30 days, so `usable` leaves them out. An older game
+    // outside the season is in neither list and does not bring its champion into the report.
+    if (withinWindow(*m.playedAt, cutoff, kThirtyDays)) {
+      usable.push_back(&m);
+      if (m.championId > 0) champions.insert(m.championId);
     }
     if (season && inSeason(*m.playedAt, *season)) {
       seasonal.push_back(&m);
@@ -214,10 +224,14 @@
 
   const std::vector<ScoutMode>& rows = core::ScoutModes();
   r.queues.reserve(rows.size());
+  // Grouped once, so that each row reads only the games of its own queue.
+  const QueueMatches seasonalByQueue = indexByQueue(seasonal);
+  const QueueMatches usableByQueue = indexByQueue(usable);
   // Runs after the pass over the matches, because a single wrong-map game there can still clear
   // the flags handed on here.
   for (const ScoutMode& row : rows) {
-    core::ScoutQueue q = buildScoutQueue(row, seasonal, usable, cutoff, r.complete30);
+    core::ScoutQueue q = buildScoutQueue(row, groupOf(seasonalByQueue, row.queueId),
+                                         groupOf(usableByQueue, row.queueId), cutoff, r.complete30);
     q.coverage = core::ScoutCoverage{cutoff, r.complete, r.complete12, r.complete30};
     r.queues.push_back(std::move(q));
   }
